The tests for the row-by-row JPEG reader only use files stored one way: colour at the encoder's default reduced resolution and no restart markers. Photographs in the wild also come with full-resolution colour or with restart markers, and a streaming decoder walks those differently. Please cover such files too, baseline and progressive, in small pictures around the coding block edges, in panoramas, and when cut short. The result must still match reading the whole picture and resizing it. When pixels differ, the failure should say where, because "false" is no help.

The tests compare `LoadPixmapJPEGResized` with the slow route of decoding the whole picture and calling `ResizePixmap`. Their case tables vary the width, height, component count, progressive flag and target size. What they do not vary is how the samples are laid out in the file. Each call to `imgfix::EncodeJPEG` stops at the progressive argument or earlier, so the remaining parameters keep their defaults.

Two of those parameters are `fullChroma` and `restartRows`, and both default to off. A colour file from these tests therefore carries libjpeg's default subsampled chroma, and no file carries a restart interval. The fixture's encoder already supports both options, so the gap is in these tests and not in the tooling.

The layout matters for a reader that produces rows as it decodes. With subsampled chroma an MCU covers 16 by 16 pixels, and libjpeg needs neighbouring rows to upsample the colour. At 4:4:4 an MCU covers 8 by 8 pixels and no upsampling takes place. Rows thus leave the decoder in groups of a different height, and a mistake in row bookkeeping could show in one layout and stay hidden in the other. A restart interval makes the entropy decoder resynchronise in the middle of the picture.

The expected result needs no new reasoning. The header of the platform layer promises exactly `ResizePixmap(LoadPixmapJPEG(source), width, height)`, and it makes no exception for chroma layout or restart markers. Demanding exact equality for these files holds the reader to its existing contract.

I extend `Case` with `fullChroma` and `restartRows`, placed last and given default values. The existing rows then keep their meaning without being touched. A separate struct for the coding would be tidier in theory, but each table would have to carry two records per picture, and the tests already read `progressive` from `Case`. A small `Stored` function turns a case and a seed into file bytes at quality 90, the quality that both table-driven tests already use.

`EncodeJPEG` also offers arithmetic coding, and I pass false for it. Whether libjpeg reads arithmetic-coded files depends on how the library was built, so a check on them would test the installation more than the reader.

The main table gains four rows. Take the picture of 1024 by 768 with three components, resized to 512 by 512. Under the present lines it exists only as a progressive file with subsampled chroma, which means 48 MCU rows of 16 lines. With `fullChroma` set the same size is coded in 96 MCU rows of 8 lines, and with `restartRows` at 1 a restart falls after each MCU row of the subsampled file. The 1023 by 767 row combines progressive coding, full chroma and a restart interval of three MCU rows at a size that fills neither its last column nor its last row of blocks.

Large pictures alone are a poor probe for block edges, so I also want a sweep over small ones. The sides 8, 15, 16, 17 and 33 lie on or beside multiples of 8 and 16, and combining them as width and height gives 25 sizes. Grey has four ways of being stored, since full chroma means nothing there, and colour has eight. That makes 300 tiny files. The target of 24 by 20 enlarges the sides up to 17 and shrinks 33, so both directions of resizing occur.

With that many combinations the present form of the check becomes a burden. `EXPECT_TRUE(streamed->pixels == expected->pixels)` reports only that the value is false. The reader of the failure cannot tell a rounding difference in one sample from a picture that is shifted by a row.

`SamePixels` returns a `testing::AssertionResult` and names the first differing sample. Suppose the first mismatch in a 24 by 20 RGB result is at byte 1000. The pitch is 72, so the message gives column 21, row 13 and component 1, together with the two values. It compares width, height and format before the bytes, so it is at least as strict as the vector comparison that it replaces. The separate checks on width, height and format stay where they are.

The trace text has a similar problem, because two cases of the same size would read alike. `Describe` builds the same text as the main table does today and appends the storage options that are set. For the new full chroma row it gives "1024x768x3 to 512x512, full chroma". In the panorama test the trace additionally gains the target size.

The refusal test needs the new layouts as well. A file cut in the middle of the data must be refused even if restart markers offer the decoder places to resynchronise, since filling in the rest would produce a picture that looks finished. I add one baseline file with restarts and one progressive file with full chroma and restarts, both cut to two thirds. `CutShort` does the arithmetic that is written out twice today, so a file of 3000 bytes still becomes 2000. The loop first asserts that `LoadPixmapJPEG` refuses the bytes, and that guards the new entries too.

For panoramas the interesting property is that a baseline file beyond the whole-picture limit is read anyway. Restart markers and full chroma leave a baseline file in a single scan, so this should hold for them, and I add a 20000 by 300 colour picture with both and a 300 by 20000 grey one with restarts. The opposite case belongs beside it: the same 20000 by 300 storage in progressive form stays refused, because libjpeg holds a multi-scan file whole.

The tests should therefore pin down three things: equality does not depend on how the file is stored, a cut file is refused in the new layouts too, and the size limit depends on progressive coding and not on chroma or restarts. The existing cases keep their seeds, because new rows come at the end of each table. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -2,6 +2,7 @@
 // pixels as reading the whole picture and resizing it, and the same refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,7 +41,45 @@
   int width, height, components;
   bool progressive;
   int targetWidth, targetHeight;
+  // Colour stored at full resolution (4:4:4) and not at libjpeg's default, reduced one. Without
+  // effect on grey.
+  bool fullChroma = false;
+  // A restart marker after every so many MCU rows; 0 for none.
+  int restartRows = 0;
 };
+
+// The case for SCOPED_TRACE, with whatever is special about the way it is stored.
+std::string Describe(const Case& c) {
+  return std::to_string(c.width) + "x" + std::to_string(c.height) + "x" + std::to_string(c.components) + " to " +
+         std::to_string(c.targetWidth) + "x" + std::to_string(c.targetHeight) +
+         (c.progressive ? ", progressive" : "") + (c.fullChroma ? ", full chroma" : "") +
+         (c.restartRows > 0 ? ", restart rows " + std::to_string(c.restartRows) : "");
+}
+
+// The JPEG file of a case. Arithmetic coding stays off, since not every build of libjpeg reads it.
+Bytes Stored(const Case& c, uint32_t seed) {
+  return imgfix::EncodeJPEG(c.width, c.height, c.components, PhotoLike(c.width, c.height, c.components, seed), 90,
+                            c.progressive, false, c.fullChroma, c.restartRows);
+}
+
+// The first two thirds of a file, which ends it in the middle of the picture data.
+Bytes CutShort(const Bytes& file) {
+  return Bytes(file.begin(), file.begin() + static_cast<long>(file.size() * 2 / 3));
+}
+
+// Exact equality of two pixmaps; a failure names the first sample that differs.
+testing::AssertionResult SamePixels(const TPixmap& got, const TPixmap& want) {
+  if (got->width != want->width || got->height != want->height || got->format != want->format ||
+      got->pixels.size() != want->pixels.size())
+    return testing::AssertionFailure() << "the pixmaps differ in size or format";
+  const auto [g, w] = std::mismatch(got->pixels.begin(), got->pixels.end(), want->pixels.begin());
+  if (g == got->pixels.end()) return testing::AssertionSuccess();
+  const int at = static_cast<int>(g - got->pixels.begin());
+  const int pitch = want->Pitch(), components = static_cast<int>(want->format);
+  return testing::AssertionFailure() << "first difference at column " << at % pitch / components << ", row "
+                                     << at / pitch << ", component " << at % components << ": "
+                                     << static_cast<int>(*g) << " instead of " << static_cast<int>(*w);
+}
 
 }  // namespace
 
@@ -60,17 +99,19 @@
       {2, 1000, 3, false, 512, 512},
       {640, 480, 3, false, 7, 300},
       {640, 480, 1, false, 33, 1},
+      {1024, 768, 3, false, 512, 512, true, 0},   // full chroma
+      {1024, 768, 3, false, 512, 512, false, 1},  // restart markers
+      {1023, 767, 3, true, 512, 512, true, 3},    // everything at once, blocks cut at both edges
+      {300, 200, 1, false, 512, 512, false, 2},
   };
   imgfix::TempDir dir;
   uint32_t seed = 1;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + "x" + std::to_string(c.components) +
-                 " to " + std::to_string(c.targetWidth) + "x" + std::to_string(c.targetHeight));
+    SCOPED_TRACE(Describe(c));
     const std::string file = dir / "picture.jpg";
     // The same file name is overwritten on each round, and the rising seed gives each case
     // different noise.
-    imgfix::WriteFile(file, imgfix::EncodeJPEG(c.width, c.height, c.components,
-                                               PhotoLike(c.width, c.height, c.components, seed++), 90, c.progressive));
+    imgfix::WriteFile(file, Stored(c, seed++));
     const TPixmap whole = LoadPixmapJPEG(file);
     ASSERT_NE(whole, nullptr);
     // Decoding whole and then resizing is the reference; the streaming reader has to arrive at the
@@ -95,11 +136,53 @@
     // Equality is exact, with no tolerance. The streaming path and ResizePixmap must therefore
     // agree in weights and rounding, and a change to the arithmetic of one has to be matched in
     // the other.
-    EXPECT_TRUE(streamed->pixels == expected->pixels);
+    EXPECT_TRUE(SamePixels(streamed, expected));
     // Without a question asked, the same.
     const TPixmap unasked = LoadPixmapJPEGResized(file, c.targetWidth, c.targetHeight);
     ASSERT_NE(unasked, nullptr);
-    EXPECT_TRUE(unasked->pixels == expected->pixels);
+    EXPECT_TRUE(SamePixels(unasked, expected));
+  }
+}
+
+TEST_F(PixmapJPEGResized, SameBytesHoweverThePictureIsStored) {
+  // Width and height are filled in below. The target enlarges the shorter sides and shrinks the
+  // longest.
+  const Case ways[] = {
+      {0, 0, 1, false, 24, 20, false, 0},
+      {0, 0, 1, false, 24, 20, false, 1},
+      {0, 0, 1, true, 24, 20, false, 0},
+      {0, 0, 1, true, 24, 20, false, 1},
+      {0, 0, 3, false, 24, 20, false, 0},
+      {0, 0, 3, false, 24, 20, false, 1},
+      {0, 0, 3, false, 24, 20, true, 0},
+      {0, 0, 3, false, 24, 20, true, 1},
+      {0, 0, 3, true, 24, 20, false, 0},
+      {0, 0, 3, true, 24, 20, false, 1},
+      {0, 0, 3, true, 24, 20, true, 0},
+      {0, 0, 3, true, 24, 20, true, 1},
+  };
+  // An MCU is 8 pixels a side for grey and full chroma and 16 for reduced chroma, so these sides
+  // end on a block edge, one before it and one after it.
+  const int sides[] = {8, 15, 16, 17, 33};
+  imgfix::TempDir dir;
+  const std::string file = dir / "stored.jpg";
+  uint32_t seed = 101;
+  for (Case c : ways) {
+    for (int width : sides) {
+      for (int height : sides) {
+        c.width = width;
+        c.height = height;
+        SCOPED_TRACE(Describe(c));
+        imgfix::WriteFile(file, Stored(c, seed++));
+        const TPixmap whole = LoadPixmapJPEG(file);
+        ASSERT_NE(whole, nullptr);
+        const TPixmap expected = ResizePixmap(whole, c.targetWidth, c.targetHeight);
+        ASSERT_NE(expected, nullptr);
+        const TPixmap streamed = LoadPixmapJPEGResized(file, c.targetWidth, c.targetHeight);
+        ASSERT_NE(streamed, nullptr);
+        EXPECT_TRUE(SamePixels(streamed, expected));
+      }
+    }
   }
 }
 
@@ -123,6 +206,9 @@
 TEST_F(PixmapJPEGResized, RefusesWhatTheWholeReaderRefuses) {
   const Bytes good = imgfix::EncodeJPEG(64, 48, 3, PhotoLike(64, 48, 3, 3));
   const Bytes progressive = imgfix::EncodeJPEG(64, 48, 3, PhotoLike(64, 48, 3, 4), 90, true);
+  // Restart markers give the decoder places to pick up again, which must not pass for a whole file.
+  const Bytes restarts = Stored({64, 48, 3, false, 512, 512, false, 1}, 5);
+  const Bytes progressiveRestarts = Stored({64, 48, 3, true, 512, 512, true, 1}, 6);
   struct Refused {
     const char* what;
     Bytes bytes;
@@ -131,9 +217,10 @@
   // the readers have to turn that into a failure. The progressive case matters separately because
   // its scans each cover the picture, and a cut file could still yield a coarse image.
   const std::vector<Refused> refused = {
-      {"cut short", Bytes(good.begin(), good.begin() + static_cast<long>(good.size() * 2 / 3))},
-      {"progressive, cut short",
-       Bytes(progressive.begin(), progressive.begin() + static_cast<long>(progressive.size() * 2 / 3))},
+      {"cut short", CutShort(good)},
+      {"progressive, cut short", CutShort(progressive)},
+      {"restart markers, cut short", CutShort(restarts)},
+      {"progressive, full chroma and restart markers, cut short", CutShort(progressiveRestarts)},
       {"header only", Bytes(good.begin(), good.begin() + 200)},
       {"CMYK", imgfix::EncodeJPEG(16, 16, 4, imgfix::Gradient(16, 16, 4))},
       {"PNG", imgfix::RgbPNG(2, 1, {0x102030, 0x405060})},
@@ -162,14 +249,15 @@
       {300, 20000, 1, false, 512, 512},
       {65500, 16, 3, false, 512, 512},  // libjpeg's widest
       {16, 65500, 1, false, 512, 512},
+      {20000, 300, 3, false, 512, 512, true, 1},  // still a single scan
+      {300, 20000, 1, false, 512, 512, false, 4},
   };
   imgfix::TempDir dir;
   uint32_t seed = 11;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + "x" + std::to_string(c.components));
+    SCOPED_TRACE(Describe(c));
     const std::string file = dir / "panorama.jpg";
-    imgfix::WriteFile(file, imgfix::EncodeJPEG(c.width, c.height, c.components,
-                                               PhotoLike(c.width, c.height, c.components, seed++), 90));
+    imgfix::WriteFile(file, Stored(c, seed++));
     // Too large to be held whole.
     EXPECT_EQ(LoadPixmapJPEG(file), nullptr);
     // The whole picture as plain libjpeg decodes it, resized.
@@ -190,7 +278,7 @@
     const TPixmap streamed = LoadPixmapJPEGResized(file, c.targetWidth, c.targetHeight);
     ASSERT_NE(streamed, nullptr);
     EXPECT_EQ(streamed->format, whole->format);
-    EXPECT_TRUE(streamed->pixels == expected->pixels);
+    EXPECT_TRUE(SamePixels(streamed, expected));
   }
 
   // A progressive file is held whole by libjpeg before its first row comes
@@ -200,4 +288,8 @@
   // The size equals the first case above, which succeeded as a baseline file, so progressive
   // coding alone makes the difference.
   EXPECT_EQ(LoadPixmapJPEGResized(dir / "progressive.jpg", 512, 512), nullptr);
-}
+  // Nor do full chroma and restart markers lift the limit, though the baseline file stored with
+  // both was read above.
+  imgfix::WriteFile(dir / "progressive_restarts.jpg", Stored({20000, 300, 3, true, 512, 512, true, 1}, 98));
+  EXPECT_EQ(LoadPixmapJPEGResized(dir / "progressive_restarts.jpg", 512, 512), nullptr);
+}
